`BM_ScanDumpOf64` mixes two jobs: it describes what each synthetic network looks like, and it measures the conversion to the survey list. The measured part is hard to find, and the network count is a literal in both the setup loop and the final check. Separate the network description from the measurement, and make the final check follow the size of the dump. The benchmark's input and error text must stay as they are.

The first half of `BM_ScanDumpOf64` is a loop body that composes one kernel scan reply: BSSID, information elements, signal and frequency, each but the information elements with its own comment. Only after that does the function allocate the output buffer and enter the timed loop. A reader who wants to know what the benchmark measures has to get past the fixture first. The number 64 also stands in two places in the code, as the loop bound and in the comparison with `list[0]`, although the second is meant to be the number of messages that went in.

I move the composition of one reply into a free function, `NetworkReply(int i)`, placed just before the benchmark, and leave the loop in the benchmark. The alternative is a function that returns the whole dump. I prefer the smaller unit because every value in the body depends only on `i`, while the number of networks belongs to the benchmark that carries it in its name. The setup then becomes a two-line loop next to the buffer allocation, and the existing comment about building everything outside the timed loop still describes what follows it.

The messages must not change, since the measured time depends on them. For `i = 0`, both the present loop body and `NetworkReply(0)` give BSSID 00:11:22:33:44:00, SSID "network-0", a signal of -4000 and 2412 MHz. For `i = 13`, both give a last address byte of 0x0D, a signal of -4650 and again 2412 MHz, because `13 % 13` is 0. The order of the messages is the same too, as the loop still runs from 0 to 63. All of this happens before the timed loop starts, so the extra function call adds nothing to an iteration.

The final check compares `list[0]` with `dump.size()` instead of the literal. With today's 64 messages the outcome is identical: a list that counts 64 passes, and one that counts 63 because a message failed to parse is still reported. I compare with the dump and not with `entries.size()`, because `entries` leaves out messages that fail to parse and would hide exactly the failure this check exists for. `list[0]` is a single byte, so the comparison only makes sense up to 255 networks, which is also about where the single address byte stops giving distinct BSSIDs. The error text keeps its 64, as the benchmark's name does, so anyone who changes the size has to revisit both.

No caller outside the benchmark is affected, and the function name that the aim lookup relies on stays the same. I don't see a need for a separate test: the check after the loop already pins down that all the messages produced an entry. It is enough that the program builds and that this benchmark finishes without the skip error.

@@ -39,25 +39,29 @@
 
 using bench::ReportAim;
 
+// The kernel's scan reply for network i of the synthetic dump.
+driver::kernel::NetlinkMessage NetworkReply(int i)
+{
+    // The index is the last address byte, so networks 0 to 63 have distinct BSSIDs,
+    // 00:11:22:33:44:00 to 00:11:22:33:44:3F.
+    nlbuild::Bss bss = nlbuild::NewBss({0x00, 0x11, 0x22, 0x33, 0x44, static_cast<std::uint8_t>(i)},
+                                       nlbuild::Elements("network-" + std::to_string(i),
+                                                         {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30,
+                                                          0x48}));
+    // In hundredths of a dBm: i = 0 gives -4000 (-40 dBm), i = 63 gives -7150 (-71.5 dBm).
+    bss.signalMbm = -4000 - 50 * i;
+    // Steps through 2412 to 2472 MHz and starts over: i = 12 gives 2472, i = 13 gives 2412 again.
+    bss.frequencyMhz = 2412 + 5 * static_cast<std::uint32_t>(i % 13);
+    return nlbuild::ScanReply(bss);
+}
+
 // The 64 kernel messages and the output buffer are built once, outside the timed loop; an
 // iteration covers parsing every message and writing the survey list.
 void BM_ScanDumpOf64(benchmark::State& state)
 {
     std::vector<driver::kernel::NetlinkMessage> dump;
-    for (int i = 0; i < 64; ++i) {
-        // The loop index is the last address byte, so the 64 networks have distinct BSSIDs,
-        // 00:11:22:33:44:00 to 00:11:22:33:44:3F.
-        nlbuild::Bss bss = nlbuild::NewBss({0x00, 0x11, 0x22, 0x33, 0x44, static_cast<std::uint8_t>(i)},
-                                           nlbuild::Elements("network-" + std::to_string(i),
-                                                             {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30,
-                                                              0x48}));
-        // In hundredths of a dBm: i = 0 gives -4000 (-40 dBm), i = 63 gives -7150 (-71.5 dBm).
-        bss.signalMbm = -4000 - 50 * i;
-        // Steps through 2412 to 2472 MHz and starts over: i = 12 gives 2472, i = 13 gives 2412
-        // again.
-        bss.frequencyMhz = 2412 + 5 * static_cast<std::uint32_t>(i % 13);
-        dump.push_back(nlbuild::ScanReply(bss));
-    }
+    for (int i = 0; i < 64; ++i)
+        dump.push_back(NetworkReply(i));
     std::vector<std::uint8_t> list(ndis::BSSID_LIST_LENGTH);
     for (auto _ : state) {
         // Built anew in each iteration, so its one allocation is part of the measured time.
@@ -71,7 +75,7 @@
         driver::kernel::PutBssidList(list, entries);
         benchmark::DoNotOptimize(list.data());
     }
-    if (list[0] != 64)
+    if (list[0] != dump.size())
         state.SkipWithError("the list did not count the 64 networks");
     ReportAim(state, kAimSeconds.at("BM_ScanDumpOf64"));
 }
